When a rich text label is rotated, its anchors do not turn with it. The box and text are drawn rotated around the item's position, but the eight anchor positions are still taken from the unrotated box. A line or another item attached to, say, the right anchor therefore ends away from the label it should touch. Anchors of a rotated rich text item should lie on the box as it is drawn, padding included. Unrotated labels, plain text items and the drawn appearance of rich text should stay as they are today.

LumoItemText works out the placement of a rich text box in two places. In draw, the painter moves to the item's position, rotates by mRotation when that is not fuzzily zero, and then moves to the top-left of the box. In anchorPixelPosition, the code takes textRect(richTextSize()) and returns corners and edge midpoints straight from that rectangle. The comment there says outright that the anchors come from the unrotated padded box.

With a rotation of zero the two agree. With any other rotation they part: the frame and the text turn, while the anchors stay where the upright box would be. The file comment claims that the anchor positions and the painted box agree, and that claim holds only for an upright label. Anything attached to such an anchor is placed by a box that is not on the screen.

An example shows the size of the error. Take a padded box of 40 by 20, centred on a position of (100, 100), so the upright box runs from (80, 90) to (120, 110). With a rotation of 90 degrees, draw paints the box's own top-left corner at (110, 80), because the offset (-20, -10) turns into (10, -20) in a coordinate system whose y axis points down. The present aiTopLeft case still returns (80, 90). Likewise aiRight returns (120, 100), while the middle of the painted right edge is at (100, 120).

The root cause is that the rotation exists only as a sequence of painter calls inside draw. Nothing outside that function can ask where a point of the box ends up. I could repeat the rotation in anchorPixelPosition, but then the pivot, the sign and the order of operations would be written twice, and the next change to one of them could separate the two again. I prefer a single description of the placed box that both functions use.

I want that description to be a small class, PlacedBox, in an anonymous namespace in this source file. Both functions can build it from what they already have: the rectangle from textRect, the pixel position and mRotation. It needs no new member on LumoItemText, so the class declaration stays untouched. It answers two questions: where a given point of the box lands on the plot, and how to set up a painter so that drawing happens in box coordinates.

Folding the rotation into textRect would be the wrong move. That function returns a QRectF, which can only describe an upright rectangle. Returning the bounding rectangle of the turned box would place the corner anchors in empty space at most angles. The text box therefore stays unrotated, and PlacedBox carries the rotation beside it as a QTransform.

The transform has to turn around the item's position, not around the box's own centre or corner. QTransform applies the most recent call first to a point, so translating by the pivot, rotating, and translating by the negated pivot moves the pivot to the origin, turns, and moves back. For the example, pointAt(0, 0) starts from (80, 90) and yields (110, 80), and pointAt(1, 0.5) starts from (120, 100) and yields (100, 120). Both match what is painted.

The upright case deserves care, because it is probably the common one. When qFuzzyIsNull accepts the angle, I leave the QTransform at its default identity, so no translation by the pivot and back can introduce rounding. pointAt then returns the left edge plus a share of the width, and the top edge plus a share of the height. For the example box that is still (80, 90) for aiTopLeft and (120, 100) for aiRight, the same values as the present code gives.

The drawing must not change. Today the painter's steps are translate to the position, rotate, then translate by the box's top-left minus the position. The new steps combine the turn into the painter's existing transform and then translate to the box's top-left. The turn ends with a translation by the negated position, so the product is the same mapping. Passing true to setTransform matters here: it keeps whatever transform the painter already has, where replacing it would lose any offset or scale set earlier. The painter's save still comes before the transform changes.

The anchors keep their order and their meaning in terms of the label. aiTop is the middle of the label's own top edge, so at 90 degrees it lies to the right of the position, at (110, 100) in the example. The alternative, choosing whichever point is topmost on the screen, would make an anchor jump from one corner to another as the angle changes. Plain text still goes to QCPItemText::anchorPixelPosition before any of this code runs, and an unknown anchor id still falls out of the switch to an empty QPointF.

The candle chart view creates items of this class, and its legend's width is measured through richTextSize in the tests. The anchors keep using that same measurement, so only the step after measuring is different. A caller that compensates for the upright anchors of a rotated rich label would see a shift, but that shift is the behaviour wanted here. The comments that describe anchors as unrotated, or place the rotation in draw alone, have to be corrected as well.

A test should give a markup item a fixed position, unequal paddings and a rotation of 90 degrees, then compare all eight anchors with points computed from richTextSize, the paddings and the alignment. A position alignment other than centred would reveal a pivot taken from the box's centre. A second case with zero rotation should pin the upright corners and edge midpoints. A rotation of 180 degrees is also useful, since aiTopLeft in the example must then be (120, 110). Comparisons at other angles should allow a small tolerance, because sine and cosine are rounded.

@@ -2,13 +2,56 @@
  * Draws a text item through a QTextDocument when Qt guesses its text is markup, and hands plain
  * text to the base item. layoutDocument prepares the document the same way for measuring and for
  * drawing, so richTextSize, the anchor positions and the painted box agree. textRect places the
- * padded box by the position alignment, and draw rotates around the item's position before
- * painting frame and text in box coordinates.
+ * padded box by the position alignment, and PlacedBox turns it around the item's position. draw
+ * paints frame and text through PlacedBox and anchorPixelPosition takes the anchors from it, so
+ * whatever is attached to an anchor meets the box as painted, rotated or not.
  */
 #include "lumoitemtext.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTransform>
+
+namespace {
+
+// A padded text box together with the rotation it is shown at. The box itself is kept unrotated,
+// in pixels of the plot; the turn maps its points to where they are painted.
+class PlacedBox
+{
+public:
+    PlacedBox(const QRectF &box, QPointF pivot, double degrees) : mBox(box)
+    {
+        // Without a rotation the turn stays the identity, which maps points exactly.
+        if (qFuzzyIsNull(degrees))
+            return;
+        // A point goes through these in reverse: pivot to the origin, rotate, and back.
+        mTurn.translate(pivot.x(), pivot.y());
+        mTurn.rotate(degrees);
+        mTurn.translate(-pivot.x(), -pivot.y());
+    }
+
+    // Where a point of the box is painted, given as shares of its width and height, e.g. (0, 0)
+    // is the top-left corner and (1, 0.5) the middle of the right edge.
+    QPointF pointAt(qreal across, qreal down) const
+    {
+        return mTurn.map(QPointF(mBox.left() + across * mBox.width(),
+                                 mBox.top() + down * mBox.height()));
+    }
+
+    // Moves the painter's origin to the box's top-left, with the axes along the box's edges. The
+    // transform the painter already has stays in effect.
+    void applyTo(QPainter *painter) const
+    {
+        painter->setTransform(mTurn, true);
+        painter->translate(mBox.topLeft());
+    }
+
+private:
+    QRectF mBox;
+    QTransform mTurn;
+};
+
+} // namespace
 
 LumoItemText::LumoItemText(QCustomPlot *parentPlot) : QCPItemText(parentPlot) {}
 
@@ -39,7 +82,8 @@
     return document.size();
 }
 
-// The unrotated text box (padding included) placed at the item's position.
+// The unrotated text box (padding included) placed at the item's position; PlacedBox adds the
+// rotation.
 QRectF LumoItemText::textRect(QSizeF size) const
 {
     const QPointF pos = position->pixelPosition();
@@ -73,14 +117,10 @@
     QTextDocument document;
     layoutDocument(document);
     const QRectF box = textRect(document.size());
-    const QPointF pos = position->pixelPosition();
+    const PlacedBox placed(box, position->pixelPosition(), mRotation);
     painter->save();
-    // Rotation is about the item's position; the next translate moves the origin to the box's
-    // top-left in the rotated frame.
-    painter->translate(pos);
-    if (!qFuzzyIsNull(mRotation))
-        painter->rotate(mRotation);
-    painter->translate(box.topLeft() - pos);
+    // From here on the origin is the box's top-left in the rotated frame.
+    placed.applyTo(painter);
     const QRectF local(QPointF(0, 0), box.size());
     if (mainPen().style() != Qt::NoPen || mainBrush().style() != Qt::NoBrush) {
         painter->setPen(mainPen());
@@ -100,17 +140,18 @@
 {
     if (!isRichText())
         return QCPItemText::anchorPixelPosition(anchorId);
-    // Anchors come from the unrotated padded box of the measured text.
-    const QRectF box = textRect(richTextSize());
+    // Anchors sit on the padded box of the measured text as draw paints it. They are named for
+    // the text's own sides, so the top anchor of a label rotated by 90 degrees faces right.
+    const PlacedBox placed(textRect(richTextSize()), position->pixelPosition(), mRotation);
     switch (anchorId) {
-    case aiTopLeft: return box.topLeft();
-    case aiTop: return QPointF(box.center().x(), box.top());
-    case aiTopRight: return box.topRight();
-    case aiRight: return QPointF(box.right(), box.center().y());
-    case aiBottomRight: return box.bottomRight();
-    case aiBottom: return QPointF(box.center().x(), box.bottom());
-    case aiBottomLeft: return box.bottomLeft();
-    case aiLeft: return QPointF(box.left(), box.center().y());
+    case aiTopLeft: return placed.pointAt(0, 0);
+    case aiTop: return placed.pointAt(0.5, 0);
+    case aiTopRight: return placed.pointAt(1, 0);
+    case aiRight: return placed.pointAt(1, 0.5);
+    case aiBottomRight: return placed.pointAt(1, 1);
+    case aiBottom: return placed.pointAt(0.5, 1);
+    case aiBottomLeft: return placed.pointAt(0, 1);
+    case aiLeft: return placed.pointAt(0, 0.5);
     }
     return QPointF();
 }
